Review::run() and Review::stream() promise the same findings in the same order, but each works that order out for itself. The in-memory way appends the shared-name findings and sorts everything, while the streamed way merges them in as it reads. Any change to where a finding belongs has to be made twice, and one slip makes the main window and a written report disagree. Let the order be decided in one place for both ways. The findings, their order, the counts, the figures and the error texts should stay as they are today.

ProjectReview takes a FindingFile pointer that may be null, and that null decides much more than where findings wait. In addVariable() it picks between writing to the file and pushing onto m_placed. In finish() it decides whether the shared-name findings are made at once, appended and sorted with everything else, or left for later. So the review has two endings, and only the figures, the level counts and the making of the priority findings are common to both.

For run(), finish() walks the name uses, appends a Placed for each shared one, calls sortPlaced() on the whole list and moves the findings into the result. For stream(), ReviewRun::forEachFinding() reads the file, lets namesBefore() pass on the shared names that belong before each finding, and hands out the priority order at the end. These are two algorithms for one order. They agree because the sort is stable and the names are appended last, which is a subtle thing to depend on.

The cost appears with the next rule that spans variables. Its author has to find a place for it in the sort and again in the merge, and nothing in the code forces the two to match. The main window calls run() and the command-line review calls stream(), so a mismatch would mean that a user and a script see the same project listed differently.

I keep the merge and drop the sort. The merge is needed anyway, because a streamed review must not hold its findings in memory, so a global sort cannot serve it. The reverse works well: findings in memory are written in project order and by row within each variable, exactly as they are in the file, so the merge can read them just as easily.

What the merge needs from its source is small: take a finding, go back to the start, give the next one, and say whether reading broke off. That becomes an abstract class, FindingStore, with FindingFile as one implementation and a small FindingMemory as the other. I considered running run() through FindingFile as well, which would need no new class. But then the main window would write a temporary file for a result it holds in memory anyway, and run() would gain a failure that its signature cannot report.

For the end of reading I replace failed() and errorString() with a single finished(), which fills in the reason itself. The text about findings that could not be read back mentions a temporary file, so it belongs in FindingFile, next to the text rewind() already has about findings that could not be kept there. Both texts keep their wording and still go through Review::tr(), so existing translations should still apply.

FindingMemory::read() copies the finding instead of moving it out. A moved-out list could be read only once, while a ReviewRun can be read again after rewind(), and a test already calls forEachFinding() twice on one streamed run. The copy is cheap because the texts are QStrings, which share their data. The old way also had the placed list and the result's list side by side while one was moved into the other.

With the sort gone, findings on the project no longer need a pretended place. Today addPriorityOrder() gives them the number of variables as their variable and a running number as their row, only so that sortPlaced() puts them last and in sequence. They become a plain list of ReviewFinding that is given out after everything else: the project first, then the areas in the order of the QMap. The comments on Placed::variable and in FindingFile::read() that explain the pretended index have to change with it.

Take two variables at indexes 0 and 1, each with one enabled alarm in row 1, both named "High" and neither with a description. Suppose no other rule fires. Today run() has the two missing-description findings in m_placed at (0, 1) and (1, 1), and finish() appends two name-in-other-variable findings at the same places. The stable sort then gives description 0, name 0, description 1, name 1.

Under the merge, the first read gives the finding at (0, 1). namesBefore(0, 1) stops at once, because the use in variable 0 is in row 1 and not before it, so description 0 comes out. The second read gives (1, 1), which first releases name 0, and description 1 follows. At the end of the store, the call with the largest int releases name 1. The sequence is the same four findings.

Now suppose the alarms of those two variables also put the priority bands out of order for the project. Today that finding is placed at variable 2, row 0, which is behind both variables once sorted. With the plain list it comes after the last shared name, so it is again the fifth and last finding. If nothing at all is found, the first read answers false, no name is shared, the list is empty, and the result is empty as before.

Both entry points then go through one function, reviewInto(), which fills a Spool around whichever store it is given. finish() still has to run before the names are taken, because it counts the shared uses, and before the priority order is taken, because it produces it. run() copies the figures out of the ReviewRun, reserves room from the three level counts, and collects the findings through forEachFinding(). In the example with the priority finding those counts are 2 infos and 3 warnings, so it reserves 5.

run() ignores the answer of forEachFinding(), which I think is right here. FindingMemory answers true from both rewind() and finished(), so there is no error that could be lost, and a comment says so. For stream() nothing changes: a failed write is still reported by rewind() before the first callback, and a broken read is still reported after part of the findings may have been handed over.

A test should pin down that run() and the streamed review give identical lists for a project that has shared names on rows with and without other findings, shared names behind the last stored finding, and priority findings for the project and for several areas. Existing tests already compare the two ways, and they should pass untouched. It is also worth checking that the level counts add up to the number of findings run() returns, since the reservation now relies on that sum.

@@ -3,9 +3,10 @@
  * variable a store is made over a copy, the page loads it, shownAlarms() reads the table, and
  * reviewOne() applies the rules that need one variable. ProjectReview gathers the findings and
  * figures, and finish() adds what can be known only after the last variable: shared names and the
- * order of the priority bands. Findings stay in memory for run() or go to a temporary file for
- * stream(), from which ReviewRun later merges them with the shared names. Both ways rely on the
- * variables coming in project order.
+ * order of the priority bands. The findings of the variables wait in a FindingStore, in memory for
+ * run() and in a temporary file for stream(). ReviewRun::forEachFinding() alone decides the order
+ * of all findings: it merges the stored ones with the shared names and puts those on the project
+ * last. It relies on the variables coming in project order.
  */
 #include "review/Review.h"
 
@@ -142,8 +143,8 @@
 // A finding with the place it sorts to: by variable, then by row.
 struct Placed
 {
-    // For findings on the project as a whole this is the number of variables, which puts them
-    // after the last one.
+    // The index in the project. Findings on the project as a whole have no place and are kept
+    // apart from the placed ones.
     int variable;
     // -1 for a finding on the variable itself, which comes before those of its alarms.
     int row;
@@ -410,9 +411,55 @@
     std::vector<std::pair<QString, QString>> m_labels;
 };
 
+// Where the findings of the variables wait until the shared names are known. They are written in
+// project order, by row within a variable, and read back in the order written.
+class FindingStore
+{
+public:
+    virtual ~FindingStore() = default;
+
+    virtual void write(Placed&& p) = 0;
+    // Back to the first finding, before the first read() and to read them all again; false with
+    // the reason in error when the findings could not be kept.
+    virtual bool rewind(QString* error) = 0;
+    // The next finding; false when there is none to give.
+    virtual bool read(Placed* p, const Project& project) = 0;
+    // To be asked once read() answered false: false with the reason in error when the reading
+    // broke off.
+    virtual bool finished(QString* error) const = 0;
+};
+
+// The findings in memory, for a result that is to hold them all anyway. Nothing here can fail.
+class FindingMemory final : public FindingStore
+{
+public:
+    void write(Placed&& p) override { m_placed.push_back(std::move(p)); }
+
+    bool rewind(QString*) override
+    {
+        m_next = 0;
+        return true;
+    }
+
+    // A copy, which shares its texts with the finding kept, so that it can be read again.
+    bool read(Placed* p, const Project&) override
+    {
+        if (m_next == m_placed.size())
+            return false;
+        *p = m_placed[m_next++];
+        return true;
+    }
+
+    bool finished(QString*) const override { return true; }
+
+private:
+    std::vector<Placed> m_placed;
+    std::size_t m_next = 0;
+};
+
 // The findings of each variable as they are found, in a temporary file (or,
 // when none can be made, in memory): a project may have a finding on every alarm.
-class FindingFile
+class FindingFile final : public FindingStore
 {
 public:
     FindingFile()
@@ -434,14 +481,14 @@
 
     // The variable goes out as its index, without its name, which read() looks up. Fields and
     // widths have to match read() exactly, as nothing written here marks where one finding ends.
-    void write(const Placed& p)
+    void write(Placed&& p) override
     {
         const ReviewFinding& f = p.finding;
         m_stream << qint32(p.variable) << qint32(p.row) << quint8(f.level) << f.id << f.alarm << f.alarmType
                  << f.text;
     }
 
-    bool rewind(QString* error)
+    bool rewind(QString* error) override
     {
         // A write that failed is reported here: write() gives no answer, but the stream keeps its
         // bad status. Starting over from 0 lets the findings be read more than once.
@@ -455,9 +502,9 @@
     }
 
     // The next finding, its variable's name taken from the project.
-    bool read(Placed* p, const Project& project)
-    {
-        // The end of the data leaves the status Ok, which is how failed() tells it from a broken
+    bool read(Placed* p, const Project& project) override
+    {
+        // The end of the data leaves the status Ok, which is how finished() tells it from a broken
         // read.
         if (m_device->atEnd())
             return false;
@@ -466,9 +513,8 @@
         quint8 level = 0;
         ReviewFinding& f = p->finding;
         m_stream >> variable >> row >> level >> f.id >> f.alarm >> f.alarmType >> f.text;
-        // The index is tested before it is used to look up the name. Findings on the project would
-        // not pass, having the number of variables as theirs; they are kept in memory and not
-        // written.
+        // The index is tested before it is used to look up the name. Findings on the project have
+        // no index and are not written.
         if (m_stream.status() != QDataStream::Ok || variable < 0 || std::size_t(variable) >= project.variables().size())
             return false;
         p->variable = variable;
@@ -478,8 +524,14 @@
         return true;
     }
 
-    bool failed() const { return m_stream.status() != QDataStream::Ok; }
-    QString errorString() const { return m_device->errorString(); }
+    bool finished(QString* error) const override
+    {
+        if (m_stream.status() == QDataStream::Ok)
+            return true;
+        *error = Review::tr("the findings could not be read back from a temporary file: %1")
+                     .arg(m_device->errorString());
+        return false;
+    }
 
 private:
     std::unique_ptr<QIODevice> m_device;
@@ -494,17 +546,17 @@
 };
 
 // The figures and findings of a project, gathered variable by variable: those
-// of each variable into the file when there is one, else into memory.
+// of each variable into the store, those on the project into a list of their own.
 class ProjectReview
 {
 public:
-    // Project and settings are kept by reference and file is not owned, so all three have to
+    // Project and settings are kept by reference and store is not owned, so all three have to
     // outlive the review. byBand gets one entry per band in the settings' order, and bandOf()
     // indexes it.
-    ProjectReview(const Project& project, const ReviewSettings& settings, FindingFile* file)
+    ProjectReview(const Project& project, const ReviewSettings& settings, FindingStore* store)
         : m_project(project)
         , m_settings(settings)
-        , m_file(file)
+        , m_store(store)
     {
         m_result.variables = int(project.variables().size());
         m_result.tolerance = settings.tolerance();
@@ -515,7 +567,7 @@
     // One variable's alarms as the page shows them, the store it loaded them from.
     void addVariable(int index, const DataType& type, ProjectStore& store, const QVector<ShownAlarm>& alarms)
     {
-        // Variables have to be added in ascending order: the file is sorted only within each
+        // Variables have to be added in ascending order: the findings are sorted only within each
         // variable, and NameTable counts on it too.
         const Variable& variable = m_project.variables()[std::size_t(index)];
         m_found.clear();
@@ -523,10 +575,7 @@
         sortPlaced(m_found);
         for (Placed& p : m_found) {
             ++m_counts[std::size_t(p.finding.level)];
-            if (m_file)
-                m_file->write(p);
-            else
-                m_placed.push_back(std::move(p));
+            m_store->write(std::move(p));
         }
         for (const ShownAlarm& alarm : alarms) {
             if (!alarm.enabled)
@@ -541,8 +590,8 @@
         }
     }
 
-    // The findings across variables, and with the file's the counts of each
-    // level; without a file all of them in order in the result.
+    // The figures, the findings on the project and the last of the counts. The result's list of
+    // findings stays empty: ReviewRun::forEachFinding() gives them in order.
     ReviewResult finish()
     {
         for (std::size_t kind = 0; kind < m_kinds.size(); ++kind)
@@ -556,30 +605,16 @@
         }
         addBandShares();
         addPriorityOrder();
-        // Counted here for both ways; with a file the findings themselves are made later, in
-        // forEachFinding().
+        // Only counted here; the findings themselves are made later, in forEachFinding().
         m_counts[std::size_t(ReviewFinding::Level::Warning)] += m_names.sharedUses();
-        if (!m_file) {
-            for (const NameUse& use : m_names.uses())
-                if (m_names.isShared(use))
-                    m_placed.push_back({use.variable, use.row, m_names.finding(use, m_project)});
-            // The shared names were added last, so the stable sort leaves them behind the other
-            // findings of their row, and the project's findings end up at the end.
-            sortPlaced(m_placed);
-            m_result.findings.reserve(int(m_placed.size()));
-            for (Placed& p : m_placed)
-                m_result.findings.append(std::move(p.finding));
-            m_placed.clear();
-        }
         // The result is moved out, so finish() can be called once only.
         return std::move(m_result);
     }
 
     const std::array<int, 3>& counts() const { return m_counts; }
     NameTable takeNames() { return std::move(m_names); }
-    // With a file m_placed holds nothing but the findings on priority order; without one finish()
-    // has emptied it.
-    std::vector<Placed> takePriorityOrder() { return std::move(m_placed); }
+    // Filled by finish(): the project's finding first, then those of the areas by name.
+    std::vector<ReviewFinding> takePriorityOrder() { return std::move(m_priorityOrder); }
 
 private:
     // An enabled alarm of a variable with alarming on, in the figures.
@@ -614,23 +649,21 @@
         QVector<int> all;
         for (const ReviewResult::BandCount& count : m_result.byBand)
             all << count.alarms;
-        // place stands in for the row, so the sort keeps the project first and then the areas by
-        // name.
-        int place = 0;
         if (!inPriorityOrder(all))
-            addPlaced({m_result.variables, place++, outOfOrder(all, nullptr)});
+            addOfProject(outOfOrder(all, nullptr));
         // A single area would have the same counts as the project.
         if (m_areaBands.size() < 2)
             return;
         for (auto it = m_areaBands.cbegin(); it != m_areaBands.cend(); ++it)
             if (!inPriorityOrder(*it))
-                addPlaced({m_result.variables, place++, outOfOrder(*it, &it.key())});
-    }
-
-    void addPlaced(Placed p)
-    {
-        ++m_counts[std::size_t(p.finding.level)];
-        m_placed.push_back(std::move(p));
+                addOfProject(outOfOrder(*it, &it.key()));
+    }
+
+    // These are given out in the order they are added.
+    void addOfProject(ReviewFinding finding)
+    {
+        ++m_counts[std::size_t(finding.level)];
+        m_priorityOrder.push_back(std::move(finding));
     }
 
     // Each band with alarms has fewer than the band below it.
@@ -662,10 +695,10 @@
 
     const Project& m_project;
     const ReviewSettings& m_settings;
-    FindingFile* m_file;
+    FindingStore* m_store;
     ReviewResult m_result;
     std::vector<Placed> m_found; // of the variable at hand
-    std::vector<Placed> m_placed;
+    std::vector<ReviewFinding> m_priorityOrder;
     std::array<int, 3> m_counts{};
     std::array<int, 5> m_kinds{};
     NameTable m_names;
@@ -683,9 +716,9 @@
     const Project* project = nullptr;
     ReviewResult result;
     std::array<int, 3> counts{};
-    std::unique_ptr<FindingFile> file;
+    std::unique_ptr<FindingStore> store;
     NameTable names;
-    std::vector<Placed> priorityOrder;
+    std::vector<ReviewFinding> priorityOrder;
 };
 
 ReviewRun::ReviewRun(std::unique_ptr<Spool> spool)
@@ -710,19 +743,20 @@
     return m_spool->counts[std::size_t(level)];
 }
 
-// The file's findings are in order already; those of the shared names go in
-// after the file's of their alarm's row, as a stable sort by row puts them.
+// The one place that decides the order of the findings, for Review::run() too.
+// The store's findings are in order already; those of the shared names go in
+// after the store's of their alarm's row, and those on the project come last.
 bool ReviewRun::forEachFinding(const std::function<void(const ReviewFinding&)>& each, QString* error) const
 {
-    // The method is const, yet it moves the position of the file: the callback must not call it
+    // The method is const, yet it moves the position in the store: the callback must not call it
     // again, and two threads may not run it at once.
     Spool& s = *m_spool;
-    if (!s.file->rewind(error))
+    if (!s.store->rewind(error))
         return false;
     const std::vector<NameUse>& uses = s.names.uses();
     std::size_t next = 0;
     // Passes on the shared names that sort before the given place; next goes only forward, so each
-    // use is looked at once. A use in row 1 waits while the file gives findings for row 1 and
+    // use is looked at once. A use in row 1 waits while the store gives findings for row 1 and
     // comes out at the first one for a later row.
     const auto namesBefore = [&](int variable, int row) {
         for (; next < uses.size(); ++next) {
@@ -734,22 +768,19 @@
         }
     };
     Placed p{0, 0, {}};
-    while (s.file->read(&p, *s.project)) {
+    while (s.store->read(&p, *s.project)) {
         namesBefore(p.variable, p.row);
         each(p.finding);
     }
     // By then the callback may have been given part of the findings, so a caller has to drop them
     // when this is false.
-    if (s.file->failed()) {
-        *error = Review::tr("the findings could not be read back from a temporary file: %1")
-                     .arg(s.file->errorString());
+    if (!s.store->finished(error))
         return false;
-    }
-    // Shared names behind the file's last finding are still due; the largest int lies after every
+    // Shared names behind the store's last finding are still due; the largest int lies after every
     // variable.
     namesBefore(std::numeric_limits<int>::max(), 0);
-    for (const Placed& order : s.priorityOrder)
-        each(order.finding);
+    for (const ReviewFinding& finding : s.priorityOrder)
+        each(finding);
     return true;
 }
 
@@ -781,29 +812,42 @@
     }
 }
 
-} // namespace
-
-ReviewResult Review::run(const Project& project, const ReviewSettings& settings)
-{
-    ProjectReview review(project, settings, nullptr);
-    reviewAll(m_page, project, review);
-    return review.finish();
-}
-
-ReviewRun Review::stream(const Project& project, const ReviewSettings& settings)
+// The review behind both run() and stream(), which differ only in the store they give it.
+ReviewRun reviewInto(std::unique_ptr<FindingStore> store, HeadlessPage& page, const Project& project,
+                     const ReviewSettings& settings)
 {
     auto spool = std::make_unique<ReviewRun::Spool>();
     spool->project = &project;
-    spool->file = std::make_unique<FindingFile>();
-    ProjectReview review(project, settings, spool->file.get());
-    reviewAll(m_page, project, review);
-    // finish() comes first: it adds the last counts and still needs the names, which are then
-    // moved out.
+    spool->store = std::move(store);
+    ProjectReview review(project, settings, spool->store.get());
+    reviewAll(page, project, review);
+    // finish() comes first: it adds the last counts and the findings on the project, and it still
+    // needs the names, which are then moved out.
     spool->result = review.finish();
     spool->counts = review.counts();
     spool->names = review.takeNames();
     spool->priorityOrder = review.takePriorityOrder();
     return ReviewRun(std::move(spool));
+}
+
+} // namespace
+
+ReviewResult Review::run(const Project& project, const ReviewSettings& settings)
+{
+    const ReviewRun reviewed = reviewInto(std::make_unique<FindingMemory>(), m_page, project, settings);
+    ReviewResult result = reviewed.result();
+    result.findings.reserve(reviewed.countOf(ReviewFinding::Level::Info)
+                            + reviewed.countOf(ReviewFinding::Level::Warning)
+                            + reviewed.countOf(ReviewFinding::Level::Error));
+    // Findings in memory can always be kept and read back, so no error can come of this.
+    QString error;
+    reviewed.forEachFinding([&result](const ReviewFinding& finding) { result.findings.append(finding); }, &error);
+    return result;
+}
+
+ReviewRun Review::stream(const Project& project, const ReviewSettings& settings)
+{
+    return reviewInto(std::make_unique<FindingFile>(), m_page, project, settings);
 }
 
 // Applies only the rules that look at one variable, so shared names and priority order are not
